The satisfaction meter should grade recipe fruit kinds that have no usable meter limit. Today, if a kind's limit is missing or lies below its target window, an amount inside the window can count as far off, which penalises a correctly poured drink.

For each recipe kind, `Calculate` compares the scaled amount `x` with a window from `lo` to `hi`. The amount is far off below `lo * 0.5f`, or above `hi + (limit - hi) * 0.5f`. The second expression assumes that `limit` is at least `hi`. If `limit` is smaller, the bound falls below `hi`, and because the far checks run before the near check, amounts inside the window are counted as far. The session keeps its limits as a separate list of kinds, so a recipe can use a kind that has no entry there. The lookup then probably gives 0, though that still has to be checked.

Take `maximum` 1 and target 4, so the window is 3 to 5. With `limit` 0 the upper bound is 5 + (0 - 5) * 0.5, which is 2.5, and an amount of exactly 4 increments `far`. With `limit` 4.5 the bound is 4.75, so 4.9 is also far although it is inside the window. Under the new rule, a limit of 0 or less is replaced by twice `hi`, which gives a bound of 7.5: 4 is on target, 6 is near and 8 is far. With `limit` 4.5 the bound becomes 5, so 4.9 is on target and 5.1 is far.

I considered testing the window first and leaving the formula alone. That would rescue the amount of 4, but with no limit every amount above 5 would still be far, so such a kind would have no near zone on its upper side. Twice `hi` gives it one, and in this example it matches the bound that a limit of 10 produces. A positive limit below `hi` is different, because it is a real setting. There I only keep the bound from entering the window and do not invent extra tolerance beyond the meter's end.

When `limit` is equal to or above `hi`, the formula is the same as today, so a limit of 10 still gives 7.5. The lower bound and the near check do not change either. I also leave the scale of `limit` relative to `maximum` alone, since it affects kinds that already have limits. A test should cover target 4 with limits 0, 4.5 and 10, using amounts inside the window and on both sides of each upper bound. It should use a recipe with a single kind, so that one misjudged kind probably shows directly in the quality.

@@ -12,6 +12,19 @@
 #include "session/GameManager.h"
 
 namespace jb {
+
+namespace {
+
+// The amount above which a kind is far off: halfway from the window's upper edge `hi` to the kind's meter
+// limit. A kind without a limit (0 or less) is judged as if its limit were twice the edge. A limit below
+// the edge never pulls the bound into the window: every amount past the edge is then far off.
+float FarAbove(float hi, float limit) {
+  if (limit <= 0) limit = 2 * hi;
+  if (limit < hi) return hi;
+  return hi + (limit - hi) * 0.5f;
+}
+
+}  // namespace
 
 float SatisfactionMeterUI::QualityFor(int32_t lostSteps) {
   switch (lostSteps) {
@@ -64,10 +77,11 @@
     const float lo = t / m - 1 / m;
     const float hi = t / m + 1 / m;
     // With maximum 1, target 4 and limit 10 the window is 3 to 5; below 1.5 or above 7.5 is far,
-    // and the rest outside the window is near.
+    // and the rest outside the window is near. Without a limit the bounds are the same here: the limit
+    // then counts as twice the upper edge, 10.
     if (x < lo * 0.5f)
       ++far;
-    else if (x > hi + (limit - hi) * 0.5f)
+    else if (x > FarAbove(hi, limit))
       ++far;
     else if (x < lo || x > hi)
       ++near;
